The text-fit tests can pass without having checked much. The number of texts reported as measured also includes blank texts and texts whose box is not painted at all, although neither is held against its box. The total for the whole window is topped up by the drag hints, and the selector, seed card and saved-roll checks pass even when nothing was collected. Count just the texts that are really measured, and fail, saying where, when a window state, selector choice, knob value, seed card or saved-roll row yields none. What counts as fitting must stay the same.

The weakness is in what these tests take as proof that they did something. expectAllFit is documented as returning how many texts were measured, but it returns texts.size(). problemWith returns an empty string early in two situations: when the trimmed text is empty, and when the box does not intersect the visible area. Those two early returns look exactly like "it fits" to the caller, so a text that nobody laid out is reported as one that was measured.

Two inputs show the difference. A vector holding "DRUMS" in a painted 200 by 20 box, an empty string, a string of two blanks, and "DRUMS" again with a visible area 500 pixels to the right raises no failure and returns 4 under the present lines. Only the first of them is ever laid out, so the right answer is 1, which is what the new count gives. An empty vector returns 0 both ways, but in the selector, seed card and saved-roll checks that 0 is thrown away, so the test goes green having looked at nothing.

The test of every state has a guard, EXPECT_GT (measured, 100), but it is weaker than it looks. Each run of the lambda adds the two drag hints to the same sum. Two per run means that anything past fifty runs clears the threshold with no window text at all, and three sizes in two themes over a list of states probably gives more runs than that. The hints are asked for directly through dragHintFor and labelFor, so they say nothing about whether painting the window was observed.

The first step is to give the skip condition one home. I pull the two early returns out of problemWith into isMeasurable, and the rounding of a fitted text's box into layoutBox, because both the condition and the measurement need the same box. problemWith then returns early exactly when isMeasurable is false, so its verdict for any given text stays as it is. countMeasurable applies the same predicate to a vector, and expectAllFit returns that count, which makes its existing comment true.

I considered letting problemWith return a separate "skipped" result instead. That would change its return type and the table test that calls isEmpty() on it, for no gain over a small predicate. I also considered failing inside expectAllFit when the count is 0. Callers know better what they were looking at, though, and inside that function an empty vector carries no name to print, so the check belongs at each call with its own message.

For the window a non-zero total is not enough. windowTexts combines two sources: texts reported through TextWatch while the snapshot is painted, and texts read from JUCE's own components afterwards. If the watcher stopped reporting, the labels and buttons would still keep the total above zero. So I check the count right after the snapshot, before collectComponentTexts adds its share. At that moment the vector holds only what the window's own paint code drew. The message gives the state, the scale and the theme, because the same state is opened several times.

The drag hints no longer feed the sum. Each of them is one text passed on its own, so the exact expectation is 1, and EXPECT_EQ states it. That relies on both hints being non-blank and lying at least partly inside their component. Their declarations describe them as being in the display's and the card's own coordinates, so this should hold. The 100 in the final check stays, and it now concerns window texts alone; with the window's several labels and text buttons in each state the sum is probably far above it.

In the test of every control value, four calls gain an EXPECT_GT against 0. The selector and the saved-roll row name the choice or the row in the message, and since that same string is already passed to componentTexts I keep it in a local. The knob loop keeps its ASSERT_FALSE on an empty vector; the new check additionally catches a value label that is there but blank. The seed loop collects painted texts only, so its count speaks for painting directly, and it prints the key and scale indices.

There is a limit to the seed loop's check. It snapshots the whole window, so a count above 0 proves that painting was observed, not that the seed card's own line was among the texts. Proving that would mean recognising the line's wording, which I would rather not copy into this test. The check still closes the case where nothing is collected.

The counting itself deserves a test, because every new check rests on it. A small one feeds expectAllFit the four texts from my example and expects 1, then an empty vector and expects 0. The texts are chosen so that none of them is a misfit, which keeps expectAllFit from failing the test by itself. The box starts at 10 and is 200 wide within 300 painted pixels, which leaves plenty of room for a five-letter word at height 15. The only new dependency is the standard algorithm header, for std::count_if.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -103,17 +104,33 @@
     }
 }
 
-// Empty when the whole text shows inside its box; otherwise what is wrong. The text is laid out as
-// Graphics lays it out for drawText (with an ellipsis) and drawFittedText.
+// The box a text is laid out in: a fitted text's is rounded to whole pixels.
+juce::Rectangle<float> layoutBox (const BoxedText& t)
+{
+    return t.fitted ? t.box.toNearestInt().toFloat() : t.box;
+}
+
+// Whether there is anything to hold against the box. Not for a blank text, nor when nothing of the
+// box is painted, so that nothing shows cut (a row scrolled out of the list).
+bool isMeasurable (const SeenText& seen)
+{
+    return seen.text.text.trim().isNotEmpty() && layoutBox (seen.text).intersects (seen.visible);
+}
+
+int countMeasurable (const std::vector<SeenText>& texts)
+{
+    return (int) std::count_if (texts.begin(), texts.end(), isMeasurable);
+}
+
+// Empty when the whole text shows inside its box, or there is nothing to measure; otherwise what is
+// wrong. The text is laid out as Graphics lays it out for drawText (with an ellipsis) and
+// drawFittedText.
 juce::String problemWith (const SeenText& seen)
 {
+    if (! isMeasurable (seen))
+        return {};
     const auto& t = seen.text;
-    if (t.text.trim().isEmpty())
-        return {};
-    const auto box = t.fitted ? t.box.toNearestInt().toFloat() : t.box;
-    // Nothing of it is painted, so nothing shows cut (a row scrolled out of the list).
-    if (! box.intersects (seen.visible))
-        return {};
+    const auto box = layoutBox (t);
 
     juce::GlyphArrangement glyphs;
     if (t.fitted)
@@ -163,7 +180,7 @@
         EXPECT_TRUE (problem.isEmpty()) << context << ", " << seen.where << ": \"" << seen.text.text << "\" "
                                         << problem;
     }
-    return (int) texts.size();
+    return countMeasurable (texts);
 }
 
 } // namespace
@@ -179,6 +196,10 @@
             const TextWatch watch (texts, where);
             (void) snapshot();
         }
+        // Before JUCE's own components add theirs, which would hide that the watch saw nothing.
+        EXPECT_GT (countMeasurable (texts), 0) << where << " at scale " << processor.uiScale
+                                               << (processor.darkTheme ? ", dark" : ", light")
+                                               << ": no text of the window's own paint code was seen";
         collectComponentTexts (*editor, editor->getLocalBounds().toFloat(), where, texts);
         return texts;
     }
@@ -393,6 +414,24 @@
             << c.name << ": " << problemWith ({ c.text, c.visible, c.name });
 }
 
+// The count that shows the other tests looked at something: a text that is blank or not painted
+// fits, but is not in it.
+TEST (TextFit, OnlyTextsHeldAgainstTheirBoxAreCounted)
+{
+    const auto font = kvl::Fonts::bold (15.0f);
+    const juce::Rectangle<float> box (10.0f, 0.0f, 200.0f, 20.0f);
+    const juce::Rectangle<float> painted (0.0f, 0.0f, 300.0f, 20.0f);
+    const juce::Rectangle<float> elsewhere (500.0f, 0.0f, 10.0f, 20.0f);
+    const std::vector<SeenText> texts {
+        { { "DRUMS", font, box }, painted, "shown" },
+        { { "", font, box }, painted, "empty" },
+        { { "  ", font, box }, painted, "blank" },
+        { { "DRUMS", font, box }, elsewhere, "not painted" },
+    };
+    EXPECT_EQ (expectAllFit (texts, "four texts"), 1);
+    EXPECT_EQ (expectAllFit ({}, "no texts"), 0);
+}
+
 TEST_F (TextFitTest, EveryTextOfEveryStateFitsItsBoxAtEverySizeInBothThemes)
 {
     int measured = 0;
@@ -405,7 +444,8 @@
             { ui().dragArea.get(), ui().dragArea.labelFor (true) },
         };
         for (const auto& [component, text] : dragging)
-            measured += expectAllFit ({ { text, component->getLocalBounds().toFloat(), "dragging" } }, look);
+            EXPECT_EQ (expectAllFit ({ { text, component->getLocalBounds().toFloat(), "dragging" } }, look), 1)
+                << look << ", " << state << ": a drag hint was not measured";
     });
     EXPECT_GT (measured, 100);
 }
@@ -495,7 +535,8 @@
         for (int i = 0; i < param->choices.size(); ++i)
         {
             partsOf (*selector).setChoiceIndex (i);
-            expectAllFit (componentTexts (*selector, param->getName (100) + " " + param->choices[i]), "selector");
+            const auto choice = param->getName (100) + " " + param->choices[i];
+            EXPECT_GT (expectAllFit (componentTexts (*selector, choice), "selector"), 0) << choice;
         }
     }
     runUntilParametersHandled (processor);
@@ -509,7 +550,7 @@
             collectComponentTexts (knob->slider, knob->slider.getLocalBounds().toFloat(),
                                    knob->label.getText() + " at " + juce::String (proportion), texts);
             ASSERT_FALSE (texts.empty());
-            expectAllFit (texts, "knob");
+            EXPECT_GT (expectAllFit (texts, "knob"), 0) << knob->label.getText() << " at " << proportion;
         }
     }
 
@@ -527,7 +568,7 @@
                 const TextWatch watch (texts, "seed card " + juce::String (key) + "/" + juce::String (scale));
                 (void) snapshot();
             }
-            expectAllFit (texts, "window");
+            EXPECT_GT (expectAllFit (texts, "window"), 0) << "seed card, key " << key << ", scale " << scale;
         }
     }
 
@@ -539,6 +580,7 @@
     {
         Access::RollRow row (roll, 0);
         row.setSize (rowWidth, Access::rollRowHeight);
-        expectAllFit (componentTexts (row, "row " + Access::RollRow::subtitle (roll)), "saved rolls");
-    }
-}
+        const auto name = "row " + Access::RollRow::subtitle (roll);
+        EXPECT_GT (expectAllFit (componentTexts (row, name), "saved rolls"), 0) << name;
+    }
+}
